When the parameter memory cannot supply the text of a speaker matrix input's filter type, LPF frequency or slope, the filter cell still shows a setting with a hole in it, such as empty brackets or a bare "Hz". That looks like a real setting. The cell should show "---" whenever a text its setting needs is missing, so users are not misled. Complete settings must read as they do today.

The `text` helper passes `nullptr` as the last argument of `getString`, so it discards the only sign that a read failed. Whatever string comes back, probably an empty one, goes straight into `getFilterSettingOfMonitor` and `getFilterSettingOfLFE`. Both join the pieces with fixed characters, " 80Hz", "Hz" and the brackets, without checking that the pieces have any content. The result is a fragment formatted like a valid setting.

Take a monitor input with method 0 and filter type 0, whose type text is "HPF" and whose slope cannot be read. Today the formatter returns "HPF 80Hz()", and with the new check it returns "---". Take an LFE input with method 1, no active filter change, type text "LPF" and an unreadable frequency. Today it returns "LPF Hz", and it also becomes "---". If the frequency text is "80", that same LFE input gives "LPF 80Hz" both before and after.

I make `text` receive the status and return an empty `QString` on failure, so the formatters have one condition to test, whatever the memory hands back with a failed read. I start `ok` as true, so a memory implementation that never writes the flag keeps its text. The formatters test for emptiness rather than for a separate error state, because a successful read that yields no text would leave the same hole. Putting "---" directly into `text` would be shorter, but it would produce mixtures such as "LPF ---Hz(...)". Those are doubtful as well: the filter type decides which monitor slope is used, and the LFE frequency decides whether the slope is the fixed "48dB/Butt". If either is unknown, the rest cannot be trusted, so I replace the whole setting. The routing names already use "---" for an ID that names nothing, so users know the marker.

The slope must count only when it is going to be displayed. I therefore compute `withSlope` from the existing rule, method 0 or `isFilterChange`, before the check. A monitor input with method 1 and no filter change still shows its type and " 80Hz" even if the slope is unreadable. When the LFE frequency value is 1, the fixed slope text is never empty, so an unreadable stored slope does no harm there. The early returns stay first, so method 2 and the filter types without a setting still give an empty string and not the marker. Numeric reads through `value` keep ignoring failures; this change concerns only the texts that make up the setting.

A test needs a memory whose `getString` can fail for a chosen address. It should pin "---" for a missing type, a missing LFE frequency and a missing slope that would be displayed. It should also pin the unchanged text when the unreadable slope is not needed, the empty result for method 2, and one complete setting of each form. Other code that uses `text` now gets an empty string from a failed read, which is probably what it receives already.

@@ -150,7 +150,10 @@
 
 QString SpeakerMatrixInWidget::text(int address, int x) const
 {
-    return QString::fromStdString(m_memory->getString(address, x, 0, nullptr));
+    // A failed read gives an empty string, whatever the memory returned with it.
+    bool ok = true;
+    const std::string result = m_memory->getString(address, x, 0, &ok);
+    return ok ? QString::fromStdString(result) : QString();
 }
 
 void SpeakerMatrixInWidget::updateValue(int address, int x, int y)
@@ -296,6 +299,7 @@
 // Empty for method 2 or for filter types above 1. Otherwise the result is the stored filter-type
 // text plus " 80Hz", e.g. "<type> 80Hz". The slope in brackets is added for method 0, or for any
 // method while isFilterChange holds. Filter type 0 takes the HPF slope and type 1 the LPF slope.
+// "---" when the type text, or a slope text that is to be shown, is missing.
 QString SpeakerMatrixInWidget::getFilterSettingOfMonitor() const
 {
     const int method = value(A::SpProcMtrxInFilterMethod, m_index);
@@ -303,32 +307,44 @@
     if (method == 2 || filterType > 1) {
         return QString();
     }
+    const int slope = filterType == 0 ? A::SpProcMtrxInFilterHpfSlope : A::SpProcMtrxInFilterLpfSlope;
+    const QString typeText = text(A::SpProcMtrxInFilterType, m_index);
+    const QString slopeText = text(slope, m_index);
+    const bool withSlope = method == 0 || isFilterChange();
+    if (typeText.isEmpty() || (withSlope && slopeText.isEmpty())) {
+        return QStringLiteral("---");
+    }
     // The monitor cut-off is always 80 Hz.
-    QString result = text(A::SpProcMtrxInFilterType, m_index) + QStringLiteral(" 80Hz");
-    if (method != 0 && !isFilterChange()) {
+    const QString result = typeText + QStringLiteral(" 80Hz");
+    if (!withSlope) {
         return result;
     }
-    const int slope = filterType == 0 ? A::SpProcMtrxInFilterHpfSlope : A::SpProcMtrxInFilterLpfSlope;
-    return result + QLatin1Char('(') + text(slope, m_index) + QLatin1Char(')');
+    return result + QLatin1Char('(') + slopeText + QLatin1Char(')');
 }
 
 // Empty for method 2 or for a nonzero LFE filter type. Otherwise the result is "<type> <freq>Hz",
 // and the slope is added under the same method rule as the monitor form. When the LPF frequency
-// value is 1, the slope reads a fixed "48dB/Butt" instead of the stored LPF slope.
+// value is 1, the slope reads a fixed "48dB/Butt" instead of the stored LPF slope. "---" when the
+// type or frequency text, or a slope text that is to be shown, is missing.
 QString SpeakerMatrixInWidget::getFilterSettingOfLFE() const
 {
     const int method = value(A::SpProcMtrxInFilterMethod, m_index);
     if (method == 2 || value(A::SpProcMtrxInFilterTypeLfe, m_index) != 0) {
         return QString();
     }
-    QString result = text(A::SpProcMtrxInFilterTypeLfe, m_index) + QLatin1Char(' ') +
-                     text(A::SpProcMtrxInFilterLpfFreq, m_index) + QStringLiteral("Hz");
-    if (method != 0 && !isFilterChange()) {
-        return result;
-    }
+    const QString typeText = text(A::SpProcMtrxInFilterTypeLfe, m_index);
+    const QString freqText = text(A::SpProcMtrxInFilterLpfFreq, m_index);
     const QString slope = value(A::SpProcMtrxInFilterLpfFreq, m_index) == 1
                               ? QStringLiteral("48dB/Butt")
                               : text(A::SpProcMtrxInFilterLpfSlope, m_index);
+    const bool withSlope = method == 0 || isFilterChange();
+    if (typeText.isEmpty() || freqText.isEmpty() || (withSlope && slope.isEmpty())) {
+        return QStringLiteral("---");
+    }
+    const QString result = typeText + QLatin1Char(' ') + freqText + QStringLiteral("Hz");
+    if (!withSlope) {
+        return result;
+    }
     return result + QLatin1Char('(') + slope + QLatin1Char(')');
 }
 
